`bad_data_run` can be narrowed only to one of its three groups, so looking into a single damaged file means sitting through every other run of that group. Let someone who names a group also give part of a run's name, and make only the runs of that group whose names contain it. If none match, fail and list the group's run names.

Today the program takes at most four entries in `argv`: its own name, the program under test, the game folder and an optional group. The group is turned into the positions `first` and `end`, and `cases` is cut down to that slice. Nothing narrows the slice further, so the smallest amount of work anyone can ask for is a whole group. The opening comment says the script meets the same run on every machine, so repeating a single case is worthwhile, and the command line is all that stands in the way.

I add the name as a further argument after the group. Letting the group argument itself hold a case name would be shorter, but then a mistyped group such as `copy` would no longer be refused by the usage check; it would be taken as a search text. Keeping the two apart leaves that check as strict as it is. The price is that a name cannot be given without a group, which I accept because the group also keeps the list of candidates short. The match is a plain, case-sensitive substring test, so one argument can pick a single case or several with a common beginning.

Suppose the arguments after the game folder are `copies` and `damaged Map 101`. Under the present lines `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. Under the new lines `group` is `copies`, `wanted` is `damaged Map 101`, and of the slice only the cases whose `name` contains that text remain. With `copies` alone, `argc` is 4, `wanted` stays empty and the slice is used whole, as now. With no group at all, `argc` is 3 and every case is still kept.

Two inputs need care. An empty fifth argument would match every name and quietly run the whole group, which is probably an unset shell variable rather than a wish, so it gets the usage message. A text that matches nothing must not leave an empty list, because a runner that makes no runs could look like a success. In that case I print the names in the chosen group on standard error, remove the scratch folder, since it already exists by then, and return 2, the code the usage error already gives. Listing the names also spares the user from searching the source for them.

The narrowing has to come before `RunLimits` is filled, so that the bounds checked against the timeout are those of the runs really made. The opening comment calls the group the last argument, which stops being true, so it changes along with the usage text. To check this by hand, I would try one full name, one shared beginning, one text that matches nothing and one empty text, and confirm that the three-argument and four-argument forms still choose the same cases.

@@ -13,11 +13,13 @@
 // is played (support/world_progress.h). Every run goes on the program's virtual clock (its lockstep mode), so
 // that the script meets the same run on every machine.
 //
-//   bad_data_run <program> <synthetic game folder> [alerts|copies|consistent]
+//   bad_data_run <program> <synthetic game folder> [alerts|copies|consistent [<part of a name>]]
 //
-// The last argument picks one group of the runs: the named damages that must end in the
+// The third argument picks one group of the runs: the named damages that must end in the
 // game's alerts, the copies damaged byte by byte, or those damaged consistently; without it
-// every run is made.
+// every run is made. The fourth keeps only the runs of that group whose name contains it (as
+// "damaged Map 101"), to look into one run by hand; when there is none, the group's names are
+// listed and the program fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -532,9 +534,13 @@
 
 int main(int argc, char** argv) {
   say_started("bad_data_run");
-  const std::string group = argc == 4 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || (argc == 4 && group != "alerts" && group != "copies" && group != "consistent")) {
-    std::fprintf(stderr, "usage: %s <program> <synthetic game folder> [alerts|copies|consistent]\n", argv[0]);
+  const std::string group = argc >= 4 ? argv[3] : "";
+  const std::string wanted = argc == 5 ? argv[4] : "";
+  if (argc < 3 || argc > 5 || (argc >= 4 && group != "alerts" && group != "copies" && group != "consistent") ||
+      (argc == 5 && wanted.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s <program> <synthetic game folder> [alerts|copies|consistent [<part of a name>]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path program = argv[1], game = argv[2];
@@ -674,6 +680,20 @@
   const size_t first = group == "copies" ? named : group == "consistent" ? copies_end : 0;
   const size_t end = group == "alerts" ? named : group == "copies" ? copies_end : cases.size();
   cases = std::vector<Case>(cases.begin() + long(first), cases.begin() + long(end));
+  // Of the group, the cases whose name contains the text asked for.
+  if (!wanted.empty()) {
+    std::vector<Case> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+                 [&](const Case& c) { return c.name.find(wanted) != std::string::npos; });
+    if (chosen.empty()) {
+      std::fprintf(stderr, "bad_data_run: no run of the group \"%s\" has \"%s\" in its name; its runs are:\n",
+                   group.c_str(), wanted.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      fs::remove_all(scratch, ec);
+      return 2;
+    }
+    cases = std::move(chosen);
+  }
   RunLimits limits{"bad_data_run" + (group.empty() ? "" : " " + group), 1, {}, 0};
   for (const Case& c : cases) limits.add(c.name, kKillAfter);
   if (!limits_fit_timeout(limits)) {
